The export tests promise that a song at the file's rate comes out to the bit, but the helper that writes test songs defaults to 16-bit, and no test here writes a 24-bit song. An export that lost the lowest eight bits of a 24-bit song would go unnoticed. We want tests that export a 24-bit song beside a 16-bit one and require every sample back unchanged. They should cover a stereo and a mono 24-bit WAV song, a 24-bit FLAC song, and both WAV and FLAC as the written file. The program's behaviour stays as it is.

The comment at the top of the file says that the export holds a song at the file's rate to the bit. WriteSong, which makes the songs, takes a format that defaults to SF_FORMAT_WAV | SF_FORMAT_PCM_16, and no test here asks for another PCM width. The promise is therefore checked for 16-bit material only. I know that the program writes its export as 24-bit PCM precisely so that both 16-bit and 24-bit sound keep every bit, so the 24-bit half of that intent has no test.

The gap matters because 16-bit songs cannot reveal the likely mistake. In a 24-bit file, a 16-bit sample has zeros in its lowest eight bits. If the rendering ever squeezed samples through 16 bits, those zeros would come back as zeros and the comparison would still hold. Only a song whose low bits are set can tell a 24-bit path from a 16-bit one.

Two values make this concrete. Read back as ints with the bits at the top, 24-bit step 1 is 256, and step 8388607 is 2147483392. A path that truncated to 16 bits would give 0 for the first and 2147418112 for the second. With 16-bit songs as the only PCM input, neither step can occur, because each 16-bit sample is a multiple of 256 steps. With the new song both steps are in the list, and either wrong value fails the comparison.

The obvious shortcut is to pass SF_FORMAT_PCM_24 to WriteSong. I do not want to rely on that, because WriteSong hands the work to WriteTone, and I would have to check how WriteTone makes its samples. If it made 16-bit values and let libsndfile widen them, the file would be 24-bit in name and still have empty low bytes. So I write the samples myself in a small helper, WriteSteps, which takes 24-bit steps and calls sf_writef_int. It fails the test if the file does not open or if fewer frames are written than were asked for.

The song starts with the steps 8388607, -8388608, 1 and -1, which are both extremes and the smallest step on either side of zero. The rest follow from their index: index times 1000003, modulo 16777216, minus 8388608. The multiplier is odd, so the low byte keeps changing. At index 4, for example, the step is 4000012 - 8388608 = -4388596, whose low byte is 12 and not 0. The sequence is the same on every run, so a failure can be repeated.

The float test already turns steps into ints by multiplying each by 256 in a loop of its own. The new test needs the same conversion twice, once to write the song and once to check it. I move it into AsSamples and let the float test call it, so that its expected vector is the same as before. The product stays within an int at both ends: -8388608 times 256 is exactly -2147483648, and 8388607 times 256 is below the maximum.

Each case puts a 16-bit stereo song before the 24-bit one, both at 44.1 kHz, with an interval of 250 ms. That shows that a list of mixed widths keeps both songs exact. The expected length is 4410 frames, then 11025 frames of silence, then 4410 frames, which is 19845 in all. I compare the length before I cut frames out of the vector, so a short or missing file fails cleanly and is never indexed past its end. Checking that the rate is 44100 confirms that the file stands at the songs' own rate, which the promise depends on.

There are four rows. A stereo WAV song into a WAV file is the plain case. A mono WAV song beside the stereo one must appear on both channels, which OnChannels already expresses. A FLAC song into a WAV file covers another decoder in libsndfile, and a WAV song into a FLAC file covers the other kind of export. I leave out FLAC into FLAC, because each of its halves already has a row.

Before exporting, the test reads the song back and compares it with AsSamples(steps). Without that check, a fault in WriteSteps could go unseen, since the exported frames are compared with what ReadSound gives for the source. With it, a failure says whether the input or the export is wrong. Floats should not be a problem on the way, because a 32-bit float holds every 24-bit step exactly, and the export is meant to round to the nearest such step.

The opening comment deserves a small correction too. It says "a song at the file's rate" without a qualifier, but a float song is rounded to the nearest step, as the name of the float test itself says. I name 16-bit and 24-bit songs there, which is what the tests then pin down. The work stays in the tests and changes nothing in the program.

@@ -1,9 +1,9 @@
 // File > Export SongList through the window with scripted dialogs, and the
 // rendering beneath it: the file holds what Play sounds, every song folded
 // and converted as the player does it with the interval's silence between
-// them, to the frame and, for a song at the file's rate, to the bit; and a
-// file that cannot be finished (Cancel, a song that cannot be read, a full
-// disk) leaves the old file whole and nothing beside it.
+// them, to the frame and, for a 16-bit or 24-bit song at the file's rate, to
+// the bit; and a file that cannot be finished (Cancel, a song that cannot be
+// read, a full disk) leaves the old file whole and nothing beside it.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -58,6 +58,13 @@
   return sound;
 }
 
+// 24-bit steps as ReadSound gives them, their bits at the top of an int.
+std::vector<int> AsSamples(const std::vector<int>& steps) {
+  std::vector<int> samples;
+  for (const int step : steps) samples.push_back(step * 256);
+  return samples;
+}
+
 // Frames [from, from + frames) of a sound, as samples.
 std::vector<int> FramesOf(const TSound& sound, int64_t from, int64_t frames) {
   const auto begin = sound.samples.begin() + from * sound.channels;
@@ -70,6 +77,17 @@
   std::vector<int> spread;
   for (const int sample : sound.samples) spread.insert(spread.end(), static_cast<size_t>(channels), sample);
   return spread;
+}
+
+// Writes a song of exactly these 24-bit steps; `format` is a 24-bit one.
+void WriteSteps(const QString& path, const std::vector<int>& steps, int rate, int channels, int format) {
+  SF_INFO info{.frames = 0, .samplerate = rate, .channels = channels, .format = format, .sections = 0, .seekable = 0};
+  SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+  QVERIFY(file);
+  const sf_count_t frames = static_cast<sf_count_t>(steps.size()) / channels;
+  const sf_count_t written = sf_writef_int(file, AsSamples(steps).data(), frames);
+  sf_close(file);
+  QCOMPARE(written, frames);
 }
 
 QString WriteSong(const QString& path, int frames, int rate, int channels, double frequency = 441.0,
@@ -148,6 +166,8 @@
   void theFileTakesTheHighestRateAndStereoUnlessAllAreMono();
   void aConvertedSongIsTheSameTone();
   void floatSamplesRoundToTheNearestStepAndClip();
+  void a24BitSongKeepsEveryBit_data();
+  void a24BitSongKeepsEveryBit();
   void theExtensionPicksTheKind_data();
   void theExtensionPicksTheKind();
   void theGapIsTheNearestWholeFrame_data();
@@ -316,9 +336,50 @@
   SetList(fixture, {song});
   const QString out = fixture.Folder() + "/list.wav";
   Export(fixture, out);
-  std::vector<int> expected;
-  for (const int step : steps) expected.push_back(step * 256);
-  QCOMPARE(ReadSound(out).samples, expected);
+  QCOMPARE(ReadSound(out).samples, AsSamples(steps));
+}
+
+void TestSonglistExport::a24BitSongKeepsEveryBit_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("format");
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<QString>("written");
+  QTest::newRow("WAV into WAV") << "deep.wav" << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 2 << "list.wav";
+  QTest::newRow("mono WAV into WAV") << "deep.wav" << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 1 << "list.wav";
+  QTest::newRow("FLAC into WAV") << "deep.flac" << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << 2 << "list.wav";
+  QTest::newRow("WAV into FLAC") << "deep.wav" << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 2 << "list.flac";
+}
+
+// A 24-bit song after a 16-bit stereo one: both keep every bit, the lowest
+// eight that only the 24-bit song uses among them.
+void TestSonglistExport::a24BitSongKeepsEveryBit() {
+  QFETCH(QString, name);
+  QFETCH(int, format);
+  QFETCH(int, channels);
+  QFETCH(QString, written);
+  constexpr int kFrames = 4410;
+  constexpr int kGap = 11025;  // 250 ms at 44.1 kHz
+  TFormFixture fixture;
+  // Both extremes, the smallest steps, then steps all over the range.
+  std::vector<int> steps = {8388607, -8388608, 1, -1};
+  while (steps.size() < static_cast<size_t>(kFrames) * channels)
+    steps.push_back(static_cast<int>(static_cast<int64_t>(steps.size()) * 1000003 % 16777216) - 8388608);
+  const QString deep = fixture.Folder() + "/" + name;
+  WriteSteps(deep, steps, 44100, channels, format);
+  QCOMPARE(ReadSound(deep).samples, AsSamples(steps));
+  const QString plain = WriteSong(fixture.Folder() + "/plain.wav", kFrames, 44100, 2);
+  SetList(fixture, {plain, deep});
+  fixture.Form().SpinInterval->setValue(250);
+  const QString out = fixture.Folder() + "/" + written;
+  Export(fixture, out);
+  QVERIFY(fixture.Messages.Shown.isEmpty());
+
+  const TSound sound = ReadSound(out);
+  QCOMPARE(sound.rate, 44100);
+  QCOMPARE(sound.channels, 2);
+  QCOMPARE(sound.Frames(), kFrames + kGap + kFrames);
+  QCOMPARE(FramesOf(sound, 0, kFrames), ReadSound(plain).samples);
+  QCOMPARE(FramesOf(sound, kFrames + kGap, kFrames), OnChannels(ReadSound(deep), 2));
 }
 
 void TestSonglistExport::theExtensionPicksTheKind_data() {
